Parsing a currency from text accepts only three-letter codes such as "USD", although every currency here also has an ISO 4217 numeric code. Data that identifies currencies by number therefore fails with "Invalid currency: 840".

Currency parsing should also accept the numeric code written in its standard three-digit form, so "840" gives USD and "036" gives AUD, with surrounding white space ignored as it is for letters. CNY and CNH share 156, and that number should mean CNY. Other text should fail with the same message as today. Currencies in records should keep accepting letter codes only.

`currency_try_from` trims the text, checks that three bytes remain and compares them with `codes`, the column of three-letter codes. That is the only column it searches. The table also has a `numeric_code` for each row, but nothing in this parsing path consults it. A number is therefore refused even when it identifies a row without any doubt.

With the input "840", the trimmed text has three bytes, so the present loop runs, finds no equal entry in `codes`, and the function returns an error reading "Invalid currency: 840". The USD row holds 840 all the while. With the new lines the letter search fails in the same way, the numeric search then reads 840 and finds row 0, and the result is `Currency::USD`. Likewise " 978 " is trimmed to "978" and gives EUR instead of an error.

I want the new search to be as strict as the old one. The declaration promises that the code must match exactly, and I read that as applying to a numeric code too. ISO 4217 writes these codes with three digits and leading zeros, so AUD is "036". The table stores that code as an integer, which loses the zero, so the length of the text has to be checked before it is turned into a number. "36" and "0036" both fail. Accepting them would add spellings that the standard does not use, and a stray short number in a quote would more easily pass for a currency.

The simplest parser for this is a loop over three characters that rejects anything outside '0' to '9'. `std::from_chars` would also do the conversion, but it stops at the first character that is not a digit, so I would still need a check that it consumed the whole text. The hand-written loop makes the accepted form obvious. It is also easy to evaluate at compile time, which I rely on below. Three digits give at most 999, so overflow is not a concern.

The two searches cannot compete for the same text. A numeric code consists of digits and the three-letter codes consist of letters, so trying letters first is only a matter of order and does not change any answer. Each text that parses today still finds its row in the first search and gives the same enumerator. I move that search into `row_of_code`, next to its numeric counterpart, so that `currency_try_from` reads as two attempts followed by the error. The explicit length check for letters can go, because comparing `std::string_view` values of different lengths already yields false.

The real design question is 156, which the table comment says CNH shares with CNY. One choice is to refuse the number as ambiguous, but that would make the onshore yuan the one currency whose standard number does not work. CNH only borrows the number, so reading 156 as CNY is what a sender of ISO data most likely means. The consequence is that CNH cannot be reached by number, and anyone who needs it has to write "CNH". I state this rule in the comments because a round trip through the number does not preserve CNH.

Returning the first matching row gives that result, because CNY stands above CNH in the table. On its own, though, this would leave the meaning of 156 to the order of the rows, and a reordering could change it silently. Since `row_of_numeric_code` is `constexpr`, a `static_assert` can require that "156" finds the row of `Currency::CNY`. I prefer this to a special case inside the search, which would duplicate a table value in the run-time logic.

A second assertion counts the pairs of rows that have the same number and requires exactly one. If someone adds another offshore variant, the build stops and asks which currency the number should mean, instead of letting row order decide. A third requires each numeric code to be at most 999, because a larger value has no three-digit text and its row could never be found. These checks cost nothing at run time.

The error stays as it is. Whatever fails both searches reaches the same return statement, which quotes the trimmed text after "Invalid currency: ". So "usd", "EURO" and "999" produce the messages that they produce now. I considered a separate message for an unknown number, but callers or tests may depend on the present wording, and the quoted text already tells the user what was wrong.

Record reading is a separate path. It passes `codes` to `read_unit_variant` and does not go through `currency_try_from`, so numbers are still refused there. I leave it that way on purpose: `write` emits the three-letter code, and a second spelling in stored records would bring no benefit while making them harder to compare. The comment in `read` now mentions numeric codes as well as trimming, since both are differences from the text parser.

FX option quotes and the script parser both obtain currencies through `currency_try_from`, so they accept numeric codes as well. That follows from putting the feature in the shared parser. It should still be checked that neither of them relies on a three-digit text being refused, for example to try another interpretation afterwards; I think that is unlikely.

A test should go through `all_currencies`, format each `numeric_code` with three digits, and expect the same currency back, except that CNH gives CNY. It should also pin "036" as AUD, " 978 " as EUR, and failures for "36", "0036", "999", "8 4" and "-40", checking the message for at least one of them. One more case should confirm that a record holding the string "840" is still rejected, so that the two paths do not drift together by accident.

@@ -1,13 +1,15 @@
 /*
  * Answers questions about a currency from one constant table whose row number is the enumerator's
  * value. The accessors go through row, while parsing and record reading search codes, a column
- * copied from the same table, and cast the position they find back to the enumerator. The order of
- * the table and that of the enumeration must therefore change together, or one currency would take
- * on another's code and precision.
+ * copied from the same table, and cast the position they find back to the enumerator. Parsing also
+ * searches the table's numeric codes and casts in the same way. The order of the table and that of
+ * the enumeration must therefore change together, or one currency would take on another's code and
+ * precision.
  */
 #include "currencies/currency.hpp"
 
 #include <algorithm>
+#include <optional>
 #include <string>
 
 #include <fmt/format.h>
@@ -26,7 +28,9 @@
   std::uint16_t numeric_code;
 };
 
-// In member order. Symbols and numeric codes are not unique (CNH shares 156 with CNY).
+// In member order. Symbols and numeric codes are not unique (CNH shares 156 with CNY). Parsing a
+// numeric code takes the first row that has it, so the currency the number should mean stands above
+// the one that borrows it.
 constexpr std::array<Attributes, currency_count> table{{
     {"USD", "US Dollar", "$", 2, 840},
     {"EUR", "Euro", "\u20AC", 2, 978},
@@ -63,6 +67,47 @@
   return out;
 }();
 
+// The row whose three-letter code the text is, case included.
+constexpr std::optional<std::size_t> row_of_code(std::string_view text) {
+  for (std::size_t i = 0; i < currency_count; ++i) {
+    if (codes[i] == text) return i;
+  }
+  return std::nullopt;
+}
+
+// The row whose ISO 4217 numeric code the text is, written with exactly three digits: AUD is "036",
+// not "36". Where rows share a number, the first of them.
+constexpr std::optional<std::size_t> row_of_numeric_code(std::string_view text) {
+  if (text.size() != 3) return std::nullopt;
+  unsigned number = 0;
+  for (const char ch : text) {
+    if (ch < '0' || ch > '9') return std::nullopt;
+    number = number * 10 + static_cast<unsigned>(ch - '0');
+  }
+  for (std::size_t i = 0; i < currency_count; ++i) {
+    if (table[i].numeric_code == number) return i;
+  }
+  return std::nullopt;
+}
+
+// The pairs of rows that have the same numeric code.
+constexpr std::size_t shared_numeric_codes = [] {
+  std::size_t pairs = 0;
+  for (std::size_t i = 0; i < currency_count; ++i) {
+    for (std::size_t j = i + 1; j < currency_count; ++j) {
+      if (table[i].numeric_code == table[j].numeric_code) ++pairs;
+    }
+  }
+  return pairs;
+}();
+
+static_assert(std::ranges::all_of(table, [](const Attributes& a) { return a.numeric_code <= 999; }),
+              "a numeric code must fit in three digits to be parsed");
+static_assert(row_of_numeric_code("156") == static_cast<std::size_t>(Currency::CNY),
+              "156 must parse as CNY, not as CNH");
+static_assert(shared_numeric_codes == 1,
+              "only CNY and CNH may share a numeric code; settle what a new shared one means");
+
 // An out-of-range byte can only come from a cast; it reads as the first row
 // rather than past the table.
 const Attributes& row(Currency c) {
@@ -80,14 +125,12 @@
 
 utils::Result<Currency> currency_try_from(std::string_view text) {
   const std::string_view code = detail::trim_white_space(text);
-  // The length is in bytes after trimming, so " EUR " passes and "EURO" skips the search. "usd"
-  // has the right length but matches no row; both end in the error below, which quotes the trimmed
-  // text.
-  if (code.size() == 3) {
-    for (std::size_t i = 0; i < currency_count; ++i) {
-      if (codes[i] == code) return static_cast<Currency>(i);
-    }
-  }
+  // Both searches match the trimmed text exactly, so " EUR " and " 978 " pass, while "EURO", "usd"
+  // and "36" match no row and end in the error below, which quotes the trimmed text. Letters and
+  // digits never meet, so the order of the searches does not matter.
+  std::optional<std::size_t> found = row_of_code(code);
+  if (!found) found = row_of_numeric_code(code);
+  if (found) return static_cast<Currency>(*found);
   return std::unexpected(utils::JVError::invalid_value(fmt::format("Invalid currency: {}", code)));
 }
 
@@ -102,7 +145,8 @@
 namespace jorvane::utils::record {
 
 ReadResult<currencies::Currency> Record<currencies::Currency>::read(const Input& in) {
-  // Matches the input against codes with no trimming here, unlike currency_try_from.
+  // Matches the input against codes alone, with no trimming and no numeric codes here, unlike
+  // currency_try_from: records name a currency by the three-letter code that write gives.
   const std::size_t index = JV_TRY(read_unit_variant(in, currencies::codes));
   return static_cast<currencies::Currency>(index);
 }
